The shell tests say little about how the text calls treat the buffer size they are given. Expansion is tried with 8 units where 11 are needed, and its per-user form with 5 where 17 are needed. No size-taking call is tried at the smallest size that fits, and the system folder calls never get a short buffer. A write behind the stated size would go unnoticed.

Please pin down the size rules of the expansion, variable and Windows folder calls around that limit, including changed and long values, and check that known-folder paths are terminated and stay within MAX_PATH.

The calls under test share one contract: the caller passes a buffer and its size in units, and the answer tells whether the text fitted. The mistake to expect in such code is an off-by-one in the comparison between the size given and the size needed. The present checks mostly stand well away from that point, so they would accept several wrong comparisons.

Take ExpandEnvironmentStringsW with %windir%, which needs 11 units for C:\Windows and its NUL. The test passes 8 and expects 11, then passes a null buffer with 0 and expects 11 again. If the implementation demanded one unit more than it needs, both checks would still hold. A caller who then allocates exactly 11 units, as the answer tells him to, would get 11 back and an empty-handed buffer.

This example also shows why the answer alone is not enough here. This function counts the NUL in both outcomes, so with 10 units and with 11 units the right answer is 11. Only the buffer tells the two apart: with 10 nothing may be written, and with 11 the text must be there. The new checks therefore look at the text for each size that fits and at the untouched buffer for each size that does not.

GetEnvironmentVariableW uses another convention. For the value "value", a size of 64 gives 5 and a size of 5 gives 6, and both are checked today. The size of 6, which is what the second answer asks for, is not tried. Under the new lines, 6 must give 5 together with the text, while the sizes from 1 to 5 must each give 6.

The folder calls follow the same convention as the variable lookup. GetWindowsDirectoryW is checked with 10 units, which is one too few, but not with 11. GetSystemWindowsDirectoryW and GetSystemDirectoryW only get MAX_PATH, and for the former only the length of 10 is compared, not the text. Sweeping the three of them closes these gaps with the same few lines.

I could add one more literal call per function at the exact size. That is short, but it repeats the same pattern with different constants, and it still says nothing about writes behind the end. A sweep from 1 to two units above the needed size covers the limit from both sides and derives the needed size from the expected text. ExpectSizes does this, and it takes the two expected answers as parameters because the conventions differ.

Writes behind the stated size need a buffer that is really longer than the size passed. Fill allocates 1024 more units and sets every unit to 0xFFFF before the call. Whatever differs afterwards was written by the call. The longest text in the sweeps has 603 units, so even a call that ignored its size completely would write into the guard area, where the check sees it, rather than into foreign memory.

I keep the "nothing written" check apart from the general sweep. ExpansionSizeRules already expects the first x to survive in a short buffer, so the rule is established for ExpandEnvironmentStringsW, and ExpectExpandSizes extends it to every unit and each short size from 1. For the variable and folder calls I only demand the right answer and no write behind the end. What they leave inside a short buffer is not settled by the present checks, and I do not want to invent a rule for it.

ExpandEnvironmentStringsForUserW does not report a size, so its two answers are success and failure. The text C:\Windows\Temp\ has 16 units, hence 17 must succeed and 16 must fail. Today only 5 is tried as a short size, and an implementation that forgot the NUL would accept 16 without any check objecting. The lambda turns the BOOL into 1 or 0, so any nonzero success value is accepted. The error code is checked once more at 16, next to the existing check at 5.

The choice of expansion inputs matters as well. %windir% grows from 8 units to 10, whereas %SystemRoot% shrinks from 12 to 10. With the second one, a size of 11 is enough although the source text would not fit into it, so an implementation that measures the source is caught. A name that is not set and a plain text cover the case in which the length does not change.

The size must also follow the current value. SizesFollowTheCurrentValue sets one variable to 2, then 300, then 1 unit, and sweeps after each change. The 300 units lie above MAX_PATH, which would reveal a fixed internal buffer, and the final single unit would reveal a length kept from the previous value. After removal the text %KwVar% stays as written and needs 8 units. I expect the stand-in to have no limit near MAX_PATH for variables, since the interface takes a size, but that is the one assumption that a run should confirm first.

KnownFoldersExistWhenAsked has two related weaknesses. It accepts any USERPROFILE answer above 0, yet an answer of 64 or more would mean that the 64-unit buffer was too small and holds no usable profile. The new lines require less than 64 and compare the length with the text. A longer profile path could not have given reliable expectations before either, so this only makes the cause of the failure clear.

The second weakness is the buffer for SHGetFolderPathW, which is zeroed before the call. If the call copied the characters and forgot the NUL, the zeros would hide it. With the 0xFFFF fill, the text only compares equal when the call terminates it. This function is not told a size and relies on MAX_PATH, so the guard units behind MAX_PATH are the natural place to look for a write too far. The result code, the path and the existence of the folder are still checked for each row.

Failure messages need some care, because one sweep makes many checks from the same line. Each step therefore carries a trace with the size tried and the size needed, and the table of expansions adds its input. The existing literal checks remain, since they state the two counting conventions in plain numbers. The cost is small, as even the longest sweep makes about 600 calls on short buffers, and the tests still end with the environment reset by TearDown.

@@ -2,6 +2,7 @@
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -9,6 +10,13 @@
 #include "testmachine.h"
 
 namespace {
+
+// Fills a buffer before a call, so that each unit the call writes shows. It is not a character, so
+// no text under test contains it.
+constexpr WCHAR kUnwritten = 0xFFFF;
+// Units kept behind the size a call is told, more than the longest text in these tests: a call that
+// ignores the size writes there and is caught.
+constexpr DWORD kGuardUnits = 1024;
 
 // Each test starts and ends with the default environment and ends with the initial command line,
 // which an empty string brings back. Both settings outlive a test, so without this a removed TMP
@@ -29,6 +37,57 @@
         DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf, MAX_PATH);
         EXPECT_GT(n, 0u);
         return n > 0 && n <= MAX_PATH ? std::u16string(buf, n - 1) : u"<failed>";
+    }
+    // What a call left behind: its answer, the text up to the first NUL within the stated size, and
+    // whether it wrote anything inside and behind that size.
+    struct Filled {
+        DWORD answer;
+        std::u16string text;
+        bool wroteInside;
+        bool wroteBehind;
+    };
+    // Runs call(buffer, size) on a buffer that is longer than the size it states.
+    template <typename Call>
+    static Filled Fill(DWORD size, Call call) {
+        std::vector<WCHAR> buf(size + kGuardUnits, kUnwritten);
+        const DWORD answer = call(buf.data(), size);
+        const auto end = buf.begin() + size;
+        const auto written = [](WCHAR c) { return c != kUnwritten; };
+        return {answer, std::u16string(buf.begin(), std::find(buf.begin(), end, u'\0')),
+                std::any_of(buf.begin(), end, written), std::any_of(end, buf.end(), written)};
+    }
+    // Tries each size from 1 to two units more than the text needs with its NUL. The calls count
+    // differently, so the caller gives the answer for a buffer that is large enough and the one for
+    // a buffer that is too small.
+    template <typename Call>
+    static void ExpectSizes(const std::u16string& text, DWORD enough, DWORD tooSmall, Call call) {
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+        for (DWORD size = 1; size <= needed + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", needed " + std::to_string(needed));
+            const Filled f = Fill(size, call);
+            EXPECT_EQ(f.answer, size < needed ? tooSmall : enough);
+            if (size >= needed) {
+                EXPECT_EQ(f.text, text);
+            }
+            EXPECT_FALSE(f.wroteBehind);
+        }
+    }
+    // The answer counts the NUL whether the text fits or not, so only the buffer tells the two
+    // apart: one that is too small stays as it was.
+    static void ExpectExpandSizes(const std::u16string& text, const std::u16string& expanded) {
+        const DWORD needed = static_cast<DWORD>(expanded.size()) + 1;
+        const auto expand = [&text](WCHAR* out, DWORD size) {
+            return ExpandEnvironmentStringsW(text.c_str(), out, size);
+        };
+        ExpectSizes(expanded, needed, needed, expand);
+        for (DWORD size = 1; size < needed; ++size) EXPECT_FALSE(Fill(size, expand).wroteInside) << size;
+    }
+    // Here only the answer for a buffer that is too small counts the NUL.
+    static void ExpectVariableSizes(const std::u16string& name, const std::u16string& value) {
+        const DWORD length = static_cast<DWORD>(value.size());
+        ExpectSizes(value, length, length + 1, [&name](WCHAR* out, DWORD size) {
+            return GetEnvironmentVariableW(name.c_str(), out, size);
+        });
     }
     // Asks the host's file system through the mapped path, so the answer does not rest on the file
     // calls under test.
@@ -78,6 +137,21 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", buf, 8), 11u);
     EXPECT_EQ(buf[0], u'x');
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", nullptr, 0), 11u);
+    // The size needed is that of the result, not of the text given.
+    struct Case {
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {u"%windir%", u"C:\\Windows"},      // grows from 8 units to 10
+        {u"%SystemRoot%", u"C:\\Windows"},  // shrinks from 12 units to 10
+        {u"%WINDIR%|%SystemRoot%", u"C:\\Windows|C:\\Windows"},
+        {u"%NOSUCH%\\x", u"%NOSUCH%\\x"},
+        {u"plain", u"plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+        ExpectExpandSizes(c.in, c.out);
+    }
 
     WCHAR path[MAX_PATH];
     EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%TMP%\\", path, MAX_PATH));
@@ -87,6 +161,13 @@
     // error code.
     EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%TMP%\\", path, 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // 17 is the smallest size that succeeds. With 16 only the NUL has no room, and that fails too.
+    ExpectSizes(u"C:\\Windows\\Temp\\", 1, 0, [](WCHAR* out, DWORD size) {
+        return ExpandEnvironmentStringsForUserW(nullptr, u"%TMP%\\", out, size) ? 1u : 0u;
+    });
+    SetLastError(0);
+    EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%TMP%\\", path, 16));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(ShellTest, EnvironmentVariablesCanBeChanged) {
@@ -94,6 +175,7 @@
     // nothing.
     ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", nullptr));
     EXPECT_EQ(Expand(u"%TMP%\\"), u"%TMP%\\");
+    ExpectExpandSizes(u"%TMP%\\", u"%TMP%\\");
     WCHAR buf[64];
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(u"tmp", buf, 64), 0u);
@@ -106,12 +188,31 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"KWVAR", buf, 64), 5u);
     EXPECT_EQ(std::u16string(buf), u"value");
     EXPECT_EQ(GetEnvironmentVariableW(u"KWVAR", buf, 5), 6u);  // too small: the size with the NUL
+    EXPECT_EQ(GetEnvironmentVariableW(u"KWVAR", buf, 6), 5u);  // the size asked for is enough
+    ExpectVariableSizes(u"KWVAR", u"value");
     EXPECT_EQ(Expand(u"[%kwvar%]"), u"[value]");
     // The equals sign separates name from value in an environment entry, so a name cannot contain
     // one.
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
     KwPlat::ResetEnvironment();
     EXPECT_EQ(Expand(u"%TMP%"), u"C:\\Windows\\Temp");
+    ExpectVariableSizes(u"TMP", u"C:\\Windows\\Temp");
+}
+
+// The size needed belongs to the value the variable has now. A value longer than MAX_PATH is no
+// special case, and a shorter one that replaces it needs less again.
+TEST_F(ShellTest, SizesFollowTheCurrentValue) {
+    const std::u16string values[] = {u"ab", std::u16string(300, u'v'), u"c"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " units");
+        ASSERT_TRUE(SetEnvironmentVariableW(u"KwVar", value.c_str()));
+        ExpectVariableSizes(u"KwVar", value);
+        ExpectExpandSizes(u"%KwVar%", value);
+        ExpectExpandSizes(u"<%kwvar%|%KWVAR%>", u"<" + value + u"|" + value + u">");
+    }
+    // Without the variable the name itself is the result: 7 units and the NUL.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KwVar", nullptr));
+    ExpectExpandSizes(u"%KwVar%", u"%KwVar%");
 }
 
 TEST_F(ShellTest, WindowsFolders) {
@@ -124,14 +225,23 @@
     EXPECT_EQ(GetSystemWindowsDirectoryW(buf, MAX_PATH), 10u);
     EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
+    // All three count alike: the length when the text fits, the size with the NUL when it does not.
+    ExpectSizes(u"C:\\Windows", 10, 11, GetWindowsDirectoryW);
+    ExpectSizes(u"C:\\Windows", 10, 11, GetSystemWindowsDirectoryW);
+    ExpectSizes(u"C:\\Windows\\System32", 19, 20, GetSystemDirectoryW);
 }
 
 TEST_F(ShellTest, KnownFoldersExistWhenAsked) {
     WCHAR user[64];
     // The expected paths are built from USERPROFILE, so the cases hold for whatever user name the
     // machine has.
-    ASSERT_GT(GetEnvironmentVariableW(u"USERPROFILE", user, 64), 0u);
+    const DWORD length = GetEnvironmentVariableW(u"USERPROFILE", user, 64);
+    ASSERT_GT(length, 0u);
+    // 64 or more would be the size needed, and the buffer would hold no usable profile.
+    ASSERT_LT(length, 64u);
     const std::u16string profile = user;
+    EXPECT_EQ(profile.size(), length);
+    ExpectVariableSizes(u"USERPROFILE", profile);
     struct Case {
         int csidl;
         std::u16string path;
@@ -146,9 +256,14 @@
         {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
     };
     for (const auto& c : cases) {
-        WCHAR buf[MAX_PATH] = {};
-        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK) << c.csidl;
-        EXPECT_EQ(std::u16string(buf), c.path) << c.csidl;
+        // This call is told no size and relies on MAX_PATH units. The buffer is not zeroed before
+        // it, so the text compares equal only when the call writes the NUL itself.
+        const Filled f = Fill(MAX_PATH, [&c](WCHAR* out, DWORD) {
+            return static_cast<DWORD>(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, out));
+        });
+        EXPECT_EQ(f.answer, static_cast<DWORD>(S_OK)) << c.csidl;
+        EXPECT_EQ(f.text, c.path) << c.csidl;
+        EXPECT_FALSE(f.wroteBehind) << c.csidl;
         // The folder must exist in every case, although just one row passes CSIDL_FLAG_CREATE.
         // That flag is combined with the folder number and must not disturb the lookup.
         EXPECT_TRUE(IsFolder(c.path)) << c.csidl;
